`vornexctl help` always prints the usage of the whole tool. `vornexctl help token` prints the same full text, and so does a misspelt `vornexctl help tokn`, which even exits with success. An administrator who wants the forms of one subcommand has to pick them out of the full text.

`vornexctl help SUBCOMMAND` should print only the forms of that subcommand, laid out like the full text. A name that does not exist should be reported as it is when run as a subcommand, and more than one name should be a usage error. The usage text should list this form of `help`.

The usage text is one string literal, `usage`, with nine forms: two for `check`, three for `token`, and one each for `list`, `explain`, `status` and `reset`. The help branch in `find_subcommand` compares `argv[1]` with "help" and "--help", writes that literal to standard output and exits with `status_fine`. It never looks at `argv[2]`. A word after `help` is therefore accepted and silently ignored, which is worst when the word is a typing mistake, because the exit status then says that all is well.

To print the forms of one subcommand, the program has to know which lines belong to which name, and a single literal does not say so. I could keep the literal and scan it line by line, comparing the word after "vornexctl ", but that parses our own text at run time and depends on the width of the indentation. A second set of literals, one per subcommand, would repeat every form and could drift from the full text. I prefer a small table, `usage_forms`, that pairs each name with the arguments of one form, and one function that prints from it.

That function is `print_usage`. It takes the stream and either a name or null, where null selects every form. The first line it prints starts with "usage:" and each later one with six spaces; the format then adds a space and "vornexctl". The nine existing lines therefore come out exactly as they are today, and a selection gets the same layout, with "usage:" on its own first line whichever row that is. The function returns whether it printed anything, so the help branch learns from the same pass whether the name exists.

Another place for the forms would be `subcommand_t`, whose definition follows the usage text. I leave that structure alone for two reasons. `check` and `token` have several forms, so a member would have to hold several lines with their layout baked in. Also, `help` has a form to show but no `run` function, since `find_subcommand` answers it directly. The price is that a new subcommand needs a row in `usage_forms` as well, but it already needs a line in the usage text today. The comment on the table says so, because a forgotten row would make `help` deny that the subcommand exists.

With `vornexctl help token`, the present code prints all nine forms and exits with 0. The new code prints three lines: "usage: vornexctl token issue [--json] [--rotate] NAME... | --all", then the `rotate` and `revoke` forms, indented, and it still exits with 0. With `vornexctl help tokn`, the present code again prints nine forms and exits with 0. The new code prints nothing on standard output, reports "no such subcommand" for `tokn`, writes the full usage to standard error and exits with `status_usage`, which is 2.

That failure is the one an unknown first word already gets at the end of `find_subcommand`, so I move the message and the exit into `exit_unknown_subcommand` and call it from both places. It has to be `[[noreturn]]`, like `exit_usage`, because the end of `find_subcommand` relies on not returning. For two names after `help` I choose a plain usage error over printing several selections: it keeps the form to one optional word, and no extra name is dropped silently any more. The branch decides by `argc` and not by whether `argv[2]` is null. Options such as "--json" are probably taken out of `argv` in place earlier, and then a stale pointer could remain behind the last word.

Two results change beyond the new form itself. The full usage gains a tenth line, "vornexctl help [SUBCOMMAND]", on standard output as well as on standard error after a usage error. Extra words after `help` or `--help` now matter, since both spellings share the branch. `vornexctl help help` works too, because `help` has its own row and selects just that line.

A test should compare the whole output of `help` with the nine present lines followed by the new one, since spacing is the easiest thing to break here. It should also cover `help check` for two lines, `help list` for a single line that starts with "usage:", and `--help token` for the second spelling. `help tokn` and `help check list` should both give exit status 2 with empty standard output, and only the first should name the unknown word.

@@ -20,16 +20,25 @@
 constexpr const char ctl_log_ident[] = "vornexctl";
 constexpr const char json_option[] = "--json";
 
-constexpr const char usage[] =
-    "usage: vornexctl check [--json] [--root DIR] [FILE...]\n"
-    "       vornexctl check [--json] --users [--all]\n"
-    "       vornexctl list [--json] [USER]\n"
-    "       vornexctl explain [--json] [--pid PID] [--cwd DIR] USER ALIAS [ARG...]\n"
-    "       vornexctl status [--json] [NAME...]\n"
-    "       vornexctl reset [--json] NAME...\n"
-    "       vornexctl token issue [--json] [--rotate] NAME... | --all\n"
-    "       vornexctl token rotate [--json] NAME...\n"
-    "       vornexctl token revoke [--json] [--purge [--uid UID] [--force]] NAME...\n";
+// One line of the usage text. Every subcommand has its forms here, in the order shown: "help"
+// knows a subcommand by them.
+struct usage_form_t {
+    const char *name;
+    const char *arguments;
+};
+
+constexpr usage_form_t usage_forms[] = {
+    {"check", "[--json] [--root DIR] [FILE...]"},
+    {"check", "[--json] --users [--all]"},
+    {"list", "[--json] [USER]"},
+    {"explain", "[--json] [--pid PID] [--cwd DIR] USER ALIAS [ARG...]"},
+    {"status", "[--json] [NAME...]"},
+    {"reset", "[--json] NAME..."},
+    {"token", "issue [--json] [--rotate] NAME... | --all"},
+    {"token", "rotate [--json] NAME..."},
+    {"token", "revoke [--json] [--purge [--uid UID] [--force]] NAME..."},
+    {"help", "[SUBCOMMAND]"},
+};
 
 struct subcommand_t {
     const char *name;
@@ -42,9 +51,29 @@
     {"status", run_status, false}, {"reset", run_reset, true}, {"token", run_token, true},
 };
 
+// Prints the forms of the subcommand `name`, or every form when it is null; false when there
+// are none of that name.
+bool print_usage(FILE *out, const char *name) {
+    bool printed = false;
+    for (const usage_form_t &form : usage_forms) {
+        if (name != nullptr && strcmp(name, form.name) != 0) {
+            continue;
+        }
+        fprintf(out, "%s vornexctl %s %s\n", printed ? "      " : "usage:", form.name,
+                form.arguments);
+        printed = true;
+    }
+    return printed;
+}
+
 [[noreturn]] void exit_usage() {
-    fputs(usage, stderr);
+    print_usage(stderr, nullptr);
     exit(status_usage);
+}
+
+[[noreturn]] void exit_unknown_subcommand(const char *name) {
+    print_error(name, "no such subcommand");
+    exit_usage();
 }
 
 // Both the real and the effective uid must be root: the tool reads root's files and takes
@@ -61,7 +90,13 @@
         exit_usage();
     }
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
-        fputs(usage, stdout);
+        if (argc > 3) {
+            exit_usage();
+        }
+        const char *name = argc == 3 ? argv[2] : nullptr;
+        if (!print_usage(stdout, name)) {
+            exit_unknown_subcommand(name);
+        }
         exit(status_fine);
     }
     for (const subcommand_t &command : subcommands) {
@@ -69,8 +104,7 @@
             return &command;
         }
     }
-    print_error(argv[1], "no such subcommand");
-    exit_usage();
+    exit_unknown_subcommand(argv[1]);
 }
 
 // "--json" counts anywhere before a "--"; it is taken out, and the words after it move up in
